On Linux, bleak often refers to a device by its BlueZ D-Bus object path, such as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, instead of its address with colons. When a bleak line that is not about scanning names a registered device only in this way, the kit drops it, so the device's log lacks the D-Bus traffic that explains a connection problem. Such a line should reach that device's log with its text unchanged, and its debug lines should obey the kit's debug switch. Lines that already reach a device by its plain address must keep going where they go today.

After the scan check, bleakEmit builds compact with logpaths::normaliseMac(msg) and looks for each profile's normalisedMac in it. normaliseMac removes ':' and '-' and upper-cases the text, so it covers the address as people write it. It does not remove '_', which is the separator BlueZ uses inside an object path. If no profile matches, the loop ends and the function returns without logging anything.

Take a device registered as AA:BB:CC:DD:EE:FF, whose normalisedMac is AABBCCDDEEFF, and the message "signal from /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". Today compact ends in DEV_AA_BB_CC_DD_EE_FF, the search for AABBCCDDEEFF fails and the line is lost. With the change, the device's path part is dev_AA_BB_CC_DD_EE_FF, it is found in the message, and the line goes to that device's log.

The shortest idea is to strip '_' from compact as well. I reject it for two reasons. It would loosen the match for any text with underscores, not just object paths. It would also still hand the line to routeExternal, which receives only the tag, the message and the level, so it has to find the device in the message again. It probably uses the same normalised form, and would then miss the path and put the line somewhere other than the device's log. Rewriting the path with colons before the call would get around that, but then the log would no longer show what the library wrote.

ScrivletCore already offers emitFor, which takes a device that has been looked up, so the bridge can pass the profile it found together with the untouched message. One detail comes with that choice. In the core's header, debug() checks debugEnabled before it calls emit, and emitFor is described as working like emit, so the switch is the caller's business. D-Bus lines are mostly debug lines and there can be many of them, so bleakEmit has to test the switch itself for levels up to kLevelDebug. Levels above that pass regardless of the switch.

For the match I build the path part from the registered address instead of parsing addresses out of the message. Six pairs joined by '_' after "dev" make a fixed string, and a plain find is enough. The search runs on the original message and is case-sensitive, which fits because BlueZ writes the digits in upper case and normalisedMac is upper case too. A path that continues with a service or characteristic still contains the same part, so those lines match as well. A normalisedMac that is not 12 characters long, for instance an identifier of another platform, gives an empty part and is skipped; an empty string would otherwise be found in every message.

Order matters for lines that work today. If a message holds the plain address of one device and the object path of another, the plain address decides now, and it should keep deciding. I therefore leave the existing loop whole and consult the paths only after it has found nothing. Both searches use one copy of the profile list, so they see the same set of devices. If several paths appear in one message, the first registered device wins, which is the rule the existing loop follows for plain addresses.

The cost stays small. A message without "dev_" leaves the path search at once, before any string is built per device. The new code sits inside the existing try block, so a levelno that does not convert to int is swallowed there as it is today. The comment at the top of the file says which lines go to a device's log, so it should mention the object path too.

A test should register a device, send a bleak record that holds only its object path, and expect the unchanged message in that device's log. Further cases are a path with a service suffix, a path of an unregistered device, which must still be dropped, and a debug record with the debug switch off, which must not appear. One more should combine a plain address with another device's path and expect the plain address to decide.

@@ -1,10 +1,16 @@
 // Bridges from the BLE libraries' loggers into the kit's logs: bumble and the companion
 // ("bumble", "sensor.bleak_bumble") and bleak ("bleak"). Scan lines go to the controller
-// log; a line that names a registered device goes to that device's log.
+// log; a line that names a registered device goes to that device's log. A line of bleak
+// may also name the device by its BlueZ object path (/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF).
 //
 // Each installer defines its handler class anew (derived from logging.Handler through the
 // interpreter's type machinery) and recognises a handler it attached before by the class's
 // marker attribute; the native `emit` is made once and shared by every such class.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scrivlet/log_paths.h"
 #include "scrivlet/log_record.h"
 #include "scrivlet/scrivlet_py.h"
@@ -40,6 +46,30 @@
   }
 }
 
+// The part of a BlueZ object path that names a device: "dev_AA_BB_CC_DD_EE_FF" for the
+// normalised MAC "AABBCCDDEEFF"; "" for a text that has not the length of a MAC.
+std::string bluezPathPart(std::string_view normalisedMac) {
+  constexpr size_t kMacDigits = 12;
+  if (normalisedMac.size() != kMacDigits) return {};
+  std::string part = "dev";
+  for (size_t i = 0; i < kMacDigits; i += 2) {
+    part += '_';
+    part += normalisedMac.substr(i, 2);
+  }
+  return part;
+}
+
+// The first of `profiles` whose BlueZ object path stands in `msg`; null when none does.
+std::shared_ptr<ProfileState> profileOfBluezPath(const std::vector<std::shared_ptr<ProfileState>>& profiles,
+                                                 std::string_view msg) {
+  if (msg.find("dev_") == std::string_view::npos) return nullptr;
+  for (const auto& profile : profiles) {
+    const std::string part = bluezPathPart(profile->normalisedMac);
+    if (!part.empty() && msg.find(part) != std::string_view::npos) return profile;
+  }
+  return nullptr;
+}
+
 void bleakEmit(nb::handle self, nb::handle record) {
   try {
     const std::string msg = text(self.attr("format")(record));
@@ -49,13 +79,21 @@
       return;
     }
     const std::string compact = logpaths::normaliseMac(msg);
-    for (const auto& profile : scrivlet::facility().profiles()) {
+    const auto profiles = scrivlet::facility().profiles();
+    for (const auto& profile : profiles) {
       if (!profile->normalisedMac.empty() && compact.find(profile->normalisedMac) != std::string::npos) {
         nb::object level = record.attr("levelno");
         scrivlet::facility().routeExternal(name, msg, nb::cast<int>(level));
         return;
       }
     }
+    const auto named = profileOfBluezPath(profiles, msg);
+    if (!named) return;
+    nb::object levelObject = record.attr("levelno");
+    const int level = nb::cast<int>(levelObject);
+    // emitFor leaves the debug switch to its caller.
+    if (level <= kLevelDebug && !scrivlet::facility().debugEnabled.load()) return;
+    scrivlet::facility().emitFor(named.get(), level, name, msg);
   } catch (nb::python_error& error) {
     if (!ordinary(error)) throw;
   } catch (const nb::cast_error&) {
